A server marker line written as "(VELMARION_SERVER=host:7000)" yields the address "host:7000" and no port, because only a comma separates the two. Without a comma, accept the common host:port form when the port is numeric, and leave IPv6 addresses whole, so such documents name a usable server.

The marker parser cuts resto at the closing parenthesis and then looks only for a comma. When there is none, the whole trimmed text becomes endereco and porta stays empty. For "(VELMARION_SERVER=host:7000)" that means endereco is "host:7000", and the port falls back to the configured one. An address with the port still inside it is probably useless to the code that connects, and the line still counts as found because achou becomes true.

I want the colon to be a second choice of separator, tried only when the comma search fails. A line that has a comma therefore keeps its present meaning: "host:7000,8000" still gives "host:7000" and "8000". Searching for either character at once would be shorter, but it would change that result and would also cut IPv6 addresses at their first colon. A small helper next to aparar can decide whether the text really is host:port and return the colon's position or npos. The two existing assignments then work with whichever separator was found.

The helper has to be strict. It accepts exactly one colon, followed by a port that is non-empty and all digits once trimmed. "fe80::1" has several colons and stays whole, as does "http://host", where the text after the colon is not a number. "host:" also stays as it is today. Blanks are tolerated as in the comma form, so "host : 7000" gives "host" and "7000". With ":7000" the address comes out empty and the port is "7000", exactly as ",7000" already behaves, so the configured address should remain in use.

The comment saying that only the address is set without a comma becomes false and has to be reworded. Tests should pin down "host:7000", the spaced variant, an IPv6 address without a port, a non-numeric suffix, and a line containing both separators. The plain "host" and "host , 7000" cases should be kept beside them to show that their results do not move.

@@ -12,6 +12,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Where the colon of a "host:port" text is, or npos when the text has another form. Only a single
+// colon followed by a number counts, so an IPv6 address stays whole.
+std::size_t acharDoisPontosDaPorta(std::string_view s) {
+  const auto at = s.find(':');
+  if (at == std::string_view::npos || s.find(':', at + 1) != std::string_view::npos) return std::string_view::npos;
+  const std::string porta = aparar(s.substr(at + 1));
+  const bool numero = !porta.empty() && porta.find_first_not_of("0123456789") == std::string::npos;
+  return numero ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -56,12 +66,14 @@
       const auto at = profileUpper(linha).find(kMarca);
       if (at != std::string::npos) {
         // Text after ")" is dropped. "(velmarion_server= host , 7000)" gives address "host" and
-        // port "7000". Without a comma only the address is set.
+        // port "7000". Without a comma, "host:7000" is split at the colon, and any other text sets
+        // only the address.
         std::string_view resto = linha.substr(at + kMarca.size());
         resto = resto.substr(0, resto.find(')'));
-        const auto virgula = resto.find(',');
-        endereco = aparar(resto.substr(0, virgula));
-        if (virgula != std::string_view::npos) porta = aparar(resto.substr(virgula + 1));
+        auto separador = resto.find(',');
+        if (separador == std::string_view::npos) separador = acharDoisPontosDaPorta(resto);
+        endereco = aparar(resto.substr(0, separador));
+        if (separador != std::string_view::npos) porta = aparar(resto.substr(separador + 1));
         achou = true;
       }
       inicio = fim + 1;
